Recording a session or a hand-entered count updates the home texts, but nothing marks the recording that gets the day halfway to the daily goal or all the way there. That moment is what the goal exists for, and today it is easy to miss.

Show a toast when a saved count brings the day's total to half of the goal or to the goal, with the new total and, below the goal, how many are left. If one count passes both marks, mention the goal alone. A manual count that lands in the previous day's log after midnight should be credited to that day.

After a successful recording, both handlers do the same two things with the result: they assign `*total` to `numPushups` and call `refreshHomeTexts()`. That keeps the home screen right, but it treats every recording alike. Going from 990 to 1020 produces the same quiet refresh as going from 100 to 130, although the daily goal, `core::kDailyGoal`, is 1000 and the first of these recordings is the one that reaches it.

What makes a recording special is not the new total alone but the step from the old total to the new one. A check on the new total only, such as "at least the goal", would repeat the message at each later recording of the day. So the condition has to be that the total before was below a mark and the total after is at or above it. With that condition I need no stored flag for "already announced": the two totals carry the whole answer, and it still works after a restart as long as the day's total is read back, which it probably is at start.

I want two marks, half of the goal and the goal, both derived from `core::kDailyGoal` so that they follow it if it ever moves. They fit a small table ordered from lowest to highest, which I search from the top. A single large count can pass both marks, and two toasts for one action would be noise, so the highest mark wins. A manual count of 1000 on an empty day therefore announces the goal and does not mention the halfway point.

The message needs the count to be useful: the total, and what remains while the day is still below the goal. Take a total of 480 and a recording of 40. Under the present lines `numPushups` becomes 520 and the home texts are refreshed, and that is all. Under the new lines the user also sees "Halfway to the daily goal: 520 pushups today, 480 to go". A further 20 takes the total from 520 to 540, passes no mark and stays silent, as it does now.

The boundaries deserve exact treatment. A total that lands exactly on 500 or 1000 counts as reaching the mark, because the comparison with the new total is inclusive. A total that already stands exactly on the mark does not reach it again, because the comparison with the old total is strict. A count of 0 leaves both totals equal, so it can never announce anything, even when the total sits on a mark.

The manual handler has a complication at midnight. Its comment says that a manual count still lands in the previous day's log when the day has changed, and only later does the handler compare `todayKey()` with `dateString`. If I said "today" there without looking at the date, a total going from 980 to 1005 just after midnight would be credited to the wrong day. The toast should read "Daily goal reached: 1005 pushups on the previous day" instead. The remaining count is left out in that case as well, since that day is over.

To know this in time I have to read the day key earlier in `onSubmitManual`: still after `writeEntry`, but before the last manual count is stored and the home texts are refreshed. The result is kept in `dayChanged`, and the later branch uses it instead of asking the clock a second time. One reading for both purposes also means that the toast and the day change cannot disagree. If midnight falls in the short stretch between the new position and the old one, the day simply moves on at the next recording, which is how a midnight just after the old check already works.

In `SubmitStats` the wording is simpler. The entry goes into the log of the day on which it is submitted, so the toast can always say "today". The total to compare against there must be `base` and not `numPushups`: by the time I announce anything, `numPushups` already holds the new total, and after a day change its earlier value would belong to the other day. `base` is the value the count is added to, so it is the right starting point in either case; that is worth confirming where it is set.

The position of the toast matters too. Both handlers go on to store a preference through `storeOptional`, which reports a failure to the user without ending the handler. Depending on the platform, a new toast may replace the one before it. I therefore show the milestone before those calls, so that a failure message comes last and is not covered by good news. It also comes after the entry is written, so a recording that fails announces nothing.

I considered putting the check into `refreshHomeTexts()`, since both handlers call it. That function sees only the current total, though, and it probably also runs when no count has been recorded, for instance when a day is opened. It would need extra state to tell a crossing from a plain refresh. I also considered `say`, but it is meant for things that went wrong and writes a log line with each toast. `showToast` is already a member of `Main` and does only what is needed here. A free function in the anonymous namespace keeps the decision and the wording in one place and leaves the class declaration as it is.

One thing to verify is that `showToast` does not throw in ordinary use. By then the entry is on disk, so an exception there would end the handler although the count is saved. The day wording has a small limit as well: if the clock is set back across midnight, the day being left is later than the new one, and "previous" then means the day the app was on. I accept that for so rare a case.

Tests should pin down the crossings through both handlers: 480 plus 40 gives the halfway text with 480 to go, 990 plus 30 gives the goal text with 1020, and a following recording gives no toast. A count of 1000 from 0 should give exactly one toast, the one for the goal. For midnight, a manual count that takes 980 to 1005 should name the previous day, while a session submitted on a fresh day should be measured from that day's own total. A failing write should produce no milestone, and a failing preference store should leave its own message as the last one.

@@ -1,8 +1,15 @@
 // Recording a finished session or a hand-entered count into today's DayLog. Nothing on screen
 // changes until the entry is on disk: a count that is refused, or a write that fails, leaves the
 // total, the home texts and the day as they were and the count in its field, and says why.
+// Once it is on disk, an entry that brings its day to half of the daily goal, or to the goal, is
+// marked with a toast.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/daily_log/main.hpp"
 #include "core/day_log.hpp"
@@ -15,6 +22,45 @@
 
 // What a hand-entered count is kept within while it is typed.
 constexpr std::int32_t kManualCountMax = 1000;
+
+// A day's total worth a toast when a recording reaches it.
+struct Milestone {
+    std::int32_t total;
+    std::string_view text;
+};
+
+// Lowest first.
+constexpr std::array kMilestones{
+    Milestone{core::kDailyGoal / 2, "Halfway to the daily goal"},
+    Milestone{core::kDailyGoal, "Daily goal reached"},
+};
+
+// The day a recording went into: the one that is running, or the one midnight has just ended.
+enum class CountedDay { Current, Previous };
+
+// The toast for a recording that took the day's total from `before` to `after`, or nothing when
+// it reached no milestone. One that reaches several names the highest; a total that already stood
+// at a milestone does not reach it again, so the recordings after it stay silent.
+std::optional<std::string> milestoneToast(std::int32_t before, std::int32_t after,
+                                          CountedDay day) {
+    const auto reached =
+        std::find_if(kMilestones.rbegin(), kMilestones.rend(), [&](const Milestone& m) {
+            return before < m.total && after >= m.total;
+        });
+    if (reached == kMilestones.rend()) return std::nullopt;
+
+    std::string toast(reached->text);
+    toast += ": " + std::to_string(after) + " pushups ";
+    if (day == CountedDay::Previous) {
+        // Nothing more can be added to a day that is over, so what was left is not said.
+        toast += "on the previous day";
+        return toast;
+    }
+    toast += "today";
+    if (after < core::kDailyGoal)
+        toast += ", " + std::to_string(core::kDailyGoal - after) + " to go";
+    return toast;
+}
 
 }  // namespace
 
@@ -53,6 +99,11 @@
     numPushups = *total;
     refreshHomeTexts();
 
+    // Measured from the total of the day the entry went into, which after midnight is the new
+    // day's. Said before the average is stored: if that fails, its message is the last one shown.
+    if (const auto milestone = milestoneToast(base, *total, CountedDay::Current))
+        showToast(*milestone);
+
     if (!MetronomeToggle->isOn()) {
         if (averageTime < core::prefs::kMinAverageTime) averageTime = core::prefs::kMinAverageTime;
         storeOptional("average time", [&] {
@@ -81,13 +132,20 @@
     // Into the day the app is on, before the day is checked: across midnight a manual count
     // still lands in the previous day's log.
     writeEntry(dayLogPathOf(dateString), *total, ManualInputField->text(), s.clock->localNow());
+    // The day is checked once the entry is on disk; a milestone reached across midnight belongs
+    // to the previous day, where the count went.
+    const std::string today = todayKey();
+    const bool dayChanged = today != dateString;
+    const auto milestone = milestoneToast(
+        numPushups, *total, dayChanged ? CountedDay::Previous : CountedDay::Current);
     numPushups = *total;
+    // Said before the steps that can still fail: their message is then the last one shown.
+    if (milestone) showToast(*milestone);
     storeOptional("last manual count",
                   [&] { s.prefs->setInt(std::string(core::prefs::kManualInput), count); });
     refreshHomeTexts();
 
-    const std::string today = todayKey();
-    if (today != dateString) {
+    if (dayChanged) {
         // A log of the new day exists only if the clock went back across midnight; it is kept.
         const std::string path = dayLogPathOf(today);
         const bool existing = std::filesystem::exists(path);
